When a saved game is refused because something inside a skipped member has an unknown or non-string "$type", the error names only the outermost skipped member. With nested objects and arrays below it, that does not tell anyone where the bad object is. The error should give the path down to that object, with member names and array indexes, in the style used for lists that are read. It must stay one short line: replace control characters in member names, shorten long names, and abbreviate very deep paths. Which texts are accepted must not change.

The comment on SavedGameReader::Read promises a reason on one line that names the place. For members the reader knows, Fail keeps that promise by walking _frames and joining member names and list indexes. For members it skips, the place stops too early, and this is the gap I want to close.

The cause is in the loop in Fail. It writes an index only for a FrameKind::ListArray, and it writes a member name only when IsRecord accepts the frame or the frame is a ListObject. An IgnoredObject or IgnoredArray frame matches neither case, so it contributes nothing. The last name in the error is therefore the one held by the innermost frame that is not skipped.

Take the text {"Extra": {"Deep": [1, {"$type": "Foo"}]}}. When the innermost object ends, FinishObject finds an unknown tag and calls Fail. Today the result is: at Extra: unknown type "Foo". With the new lines it is: at Extra.Deep[1]: unknown type "Foo". If Extra holds a few hundred objects, the first message leaves the whole member to be searched, while the second leads straight to the object.

The information is mostly there already. Every object frame keeps the member being read in Key, skipped objects included, so naming those members only takes a wider condition. The index is the missing part, because BeginValue counts elements only through BeginElement, and only for a ListArray. I increment Count for an IgnoredArray in BeginValue as well. I do not send such arrays through BeginElement, because it applies the size limits of the real lists, and a skipped array has no such limit today.

The two errors raised for an IgnoredObject need another ending. They call Fail with the default PathEnd::Here, which means the member being read. That is harmless while skipped frames are ignored, but once they are named, the path would end in whatever member came last in the object, such as "$type" or an unrelated number. Both errors concern the object itself, which is what PathEnd::AtObject stands for, so both calls now pass it. For a skipped object directly under a record, the place stays exactly as it is: {"Extra": {"$type": "Foo"}} still gives at Extra.

Skipped collections deserve the same treatment as the ones that are read. For a ListObject, the loop leaves "$values" out of the path unless that frame is on top, so a list reads the same whether it is wrapped or plain. I extend that rule to skipped objects. An object with an unknown tag at index 2 of a wrapped list under Extra is then reported at Extra[2], not at Extra.$values[2]. A record that happens to hold a member called "$values" still has it named, as now.

Naming skipped members brings arbitrary text into the error line. The names that the reader recognises are short and plain, but a skipped name can contain a line break or run to thousands of characters. Quote already deals with this for tags, and its comment states the aim of keeping error lines short and on one line. I move its body into a helper, Legible, which takes the limit as a parameter, and I use the helper for both tags and names. Quote returns the same text as before for any tag.

Legible also covers names of skipped members that sit directly on a record, which Fail copies unchanged today. A member called No, line break, te currently splits the error over two lines, and it will read No?te. A name of more than 40 bytes is cut after 40 and followed by three dots. A caller can notice this, but only in the error text. Like Quote, the cut counts bytes, so it can fall inside a multi-byte character. I keep that behaviour, because treating names differently from tags would be odd.

Depth is the other source of length. Skipped values can nest far more deeply than the records, and a path with thousands of steps helps nobody. I considered stopping after a fixed number of steps, but that drops the innermost ones, which are the most useful for recognising the object. Keeping only the innermost steps loses the way in. So I name four skipped levels from each end and put a single (...) in place of whatever lies between them.

Here is how that works out. Suppose Extra holds twelve objects nested through a member a, and the innermost has a bad tag. There are thirteen frames: the root and twelve skipped ones. The first four skipped frames are named, the next three are replaced, the following four are named, and the top one adds nothing because the error is at the object. The place reads Extra.a.a.a.a.(...).a.a.a.a. With nine nested objects there are eight steps to name, and all of them appear.

With all this, Fail would mix two jobs, so I split the path building into a const member function, Place. Fail keeps its check for an earlier failure, so the first error still wins, and it still composes the final text in the same way. The path is built only when an error is raised. The running cost for a good text is one comparison per array element and an increment for the skipped ones.

I prefer this to storing a finished path in each frame as it is pushed. That would build strings for every skipped object in every healthy saved game, just in case one of them turns out bad. The frames already hold what is needed at the moment of failure, and no frame is popped before FinishObject returns.

One limit stays as it is: a member with an empty name is left out of the path, since the loop treats an empty Key as no member at all. I leave that alone, because the empty Key also marks an object whose first member has not begun. Acceptance does not change either. The new code only counts and formats, and the two conditions that refuse a tag are untouched. SavedGameSerializer.h passes the error pointer through to Read, so its callers receive the fuller text without any change.

A test should pin the exact error for an unknown tag inside nested skipped objects, inside a skipped plain array and inside a skipped "$values" list, plus a tag that is not a string. It should also check that an object directly under a record keeps today's text, and that a line break and an overlong name come out cleaned. For depth, nine and ten nested objects are the interesting pair, since the tenth is the first to bring in (...). Any existing test that expects the shorter place for a nested skipped object would need checking, because that text changes on purpose.

@@ -26,20 +26,27 @@
 constexpr std::string_view TYPE_KEY = "$type";
 constexpr std::string_view VALUES_KEY = "$values";
 constexpr std::size_t MAX_QUOTED_TAG = 80;
+constexpr std::size_t MAX_PLACE_NAME = 40;  // bytes of a member's name shown in an error's place
+constexpr std::size_t MAX_PLACE_LEVELS = 4; // levels of a skipped member named there, from each end
 
 // Stored text may hold anything; keep error lines short and on one line.
+std::string Legible(std::string_view text, std::size_t limit)
+{
+    std::string legible;
+    for (char c : text.substr(0, limit))
+    {
+        legible += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (text.size() > limit)
+    {
+        legible += "...";
+    }
+    return legible;
+}
+
 std::string Quote(std::string_view text)
 {
-    std::string quoted = "\"";
-    for (char c : text.substr(0, MAX_QUOTED_TAG))
-    {
-        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-    if (text.size() > MAX_QUOTED_TAG)
-    {
-        quoted += "...";
-    }
-    return quoted + "\"";
+    return "\"" + Legible(text, MAX_QUOTED_TAG) + "\"";
 }
 
 enum class ValueKind
@@ -283,6 +290,12 @@
            kind == FrameKind::Card || kind == FrameKind::Position;
 }
 
+// Part of a member that is skipped but checked for class names.
+bool IsSkipped(FrameKind kind)
+{
+    return kind == FrameKind::IgnoredObject || kind == FrameKind::IgnoredArray;
+}
+
 enum class TagState : std::uint8_t
 {
     None,
@@ -297,7 +310,7 @@
     Slot Current;          // objects: where the member being read goes; arrays: where every element goes
     Slot List;             // list objects: the list their "$values" fills
     std::string Key;       // objects: the member being read
-    std::size_t Count = 0; // arrays: elements begun
+    std::size_t Count = 0; // lists and skipped (not unchecked) arrays: elements begun
     bool SawValues = false;
     TagState Tag = TagState::None; // skipped objects: what their "$type" says
     ValueKind TagKind = ValueKind::String;
@@ -403,6 +416,7 @@
         Here,     // at the member being read
         AtObject, // at the object itself (its class, or a member judged at its end)
     };
+    std::string Place(PathEnd end, std::string_view member) const;
     bool Fail(std::string reason, PathEnd end = PathEnd::Here, std::string_view member = {});
 
     RecordClass _rootPlace;
@@ -419,12 +433,10 @@
     std::optional<RecordClass> _positionTag;
 };
 
-bool Reader::Fail(std::string reason, PathEnd end, std::string_view member)
-{
-    if (Failed())
-    {
-        return false;
-    }
+// The path from the root to where an error is; empty at the root itself. A skipped member may nest to any depth, so
+// only its outermost and innermost levels are named.
+std::string Reader::Place(PathEnd end, std::string_view member) const
+{
     std::string where;
     const auto add = [&where](std::string_view segment)
     {
@@ -434,11 +446,24 @@
         }
         where += segment;
     };
+    std::size_t skipped = 0; // levels of the skipped member, this one included
     for (std::size_t i = 0; i < _frames.size(); ++i)
     {
         const Frame& frame = _frames[i];
         const bool top = i + 1 == _frames.size();
-        if (frame.Kind == FrameKind::ListArray)
+        if (IsSkipped(frame.Kind))
+        {
+            ++skipped;
+            if (skipped > MAX_PLACE_LEVELS && i + 1 + MAX_PLACE_LEVELS < _frames.size())
+            {
+                if (skipped == MAX_PLACE_LEVELS + 1)
+                {
+                    add("(...)"); // once, for all the levels left out
+                }
+                continue;
+            }
+        }
+        if (frame.Kind == FrameKind::ListArray || frame.Kind == FrameKind::IgnoredArray)
         {
             if (frame.Count > 0)
             {
@@ -450,15 +475,27 @@
         {
             continue;
         }
-        if (IsRecord(frame.Kind) || (frame.Kind == FrameKind::ListObject && (frame.Key != VALUES_KEY || top)))
-        {
-            add(frame.Key);
+        // The "$values" of a collection only wraps its elements; a plain array has the same place without it.
+        const bool wrapper = !IsRecord(frame.Kind) && frame.Key == VALUES_KEY && !top;
+        if (!wrapper)
+        {
+            add(Legible(frame.Key, MAX_PLACE_NAME));
         }
     }
     if (!member.empty())
     {
         add(member);
     }
+    return where;
+}
+
+bool Reader::Fail(std::string reason, PathEnd end, std::string_view member)
+{
+    if (Failed())
+    {
+        return false;
+    }
+    const std::string where = Place(end, member);
     _error = where.empty() ? std::move(reason) : "at " + where + ": " + reason;
     return false;
 }
@@ -480,6 +517,10 @@
     if (IsObject(top.Kind))
     {
         return top.Current;
+    }
+    if (top.Kind == FrameKind::IgnoredArray)
+    {
+        ++top.Count; // only to name the element in an error; skipped arrays have no limit of their own
     }
     if (top.Kind == FrameKind::ListArray && !BeginElement(top))
     {
@@ -1014,11 +1055,11 @@
         }
         if (frame.Tag == TagState::NotString)
         {
-            return Fail("\"$type\" must be a string, found " + std::string(NameOf(frame.TagKind)));
+            return Fail("\"$type\" must be a string, found " + std::string(NameOf(frame.TagKind)), PathEnd::AtObject);
         }
         if (frame.Tag == TagState::Unknown)
         {
-            return Fail("unknown type " + Quote(frame.TagText));
+            return Fail("unknown type " + Quote(frame.TagText), PathEnd::AtObject);
         }
         return true;
     default:
